Many rooms of a building differ only in their number and telephone. Yet each new room begins in building A with zero counts, no equipment and the default rates, so the same choices are entered again for every room.

Add a button, also reachable with F6 from any entry field, that begins a new room from the one on the form. It should keep the building, floor, bed counts, equipment and rates, but not the number or telephone. Typed changes must be stored first. F6 in the room list should do the same for the selected room.

TbODANewRecord calls clearValues, takes a new key and sets OBINA to "A". According to the comment at the top of the file, every new room also starts with the default rates. This suits the first room of a building, but not the twenty that follow it on the same floor with the same furniture. The number is the one value the user really has to give, and the comment in TbODANewRecord says so.

YENI does not help, because it is connected to KAYDETClick and so begins the same blank room as saving does. What is missing is a way to begin a record with another room as its pattern. The form already has every value that is needed, either in the current row of TbODA or in the widgets bound to it.

The main question is how the values get into the new row. The obvious way is to start the record and then call setValue for each column. TableDataset, however, treats a value set after the start of a row as a modification, and only values set during onNewRecord as defaults. A copy filled in afterwards would count as modified before the user touched it, so moving away would try to post a room without a number. The copied values therefore have to be set while onNewRecord runs.

I put a different function into TbODA.onNewRecord for the duration of one start. It calls TbODANewRecord first, so the clearing and the fresh key stay as they are, and then sets the copied values over the defaults. A qScopeGuard puts the previous hook back on every way out, including an exception from the database. Without it, one failed copy would make every later new room a copy too.

Another option is to keep the pattern in a member that TbODANewRecord reads. That needs a new declaration in the class and a state that somebody must clear again. A hook that exists only inside one call has no such state to forget, and the action itself fits in a lambda in the constructor, shared by the button, the field keys and the grid.

The columns to copy should follow from the tables that build the form. The equipment array is already at file level, but the three counts are a local list in the constructor. I move them to a small Count array next to it, with the same labels, columns and upper limits. The loop over CB2 to CB4 keeps reading counts[n - 2], so the three lists are built as before. The copied columns are then OBINA, the three counts, the seven equipment columns and OUCRET1 to OUCRET5, sixteen in all.

Three columns are left out on purpose. ODNO must stay for the user to give, OTELNO belongs to one room, and the key comes from SONINC. OTYATAK is not copied either. The class says that the total of beds belongs to the step before a post, so it is probably worked out again when the copy is stored.

If the form holds a row in edit or insert, the typed values may exist only in the widgets. In that case an empty number becomes "0" and missingRoom is asked. If it returns a field, that field gets the focus and nothing else happens. Otherwise writeRecord brings the typing into the row, the values are read, and save stores the room and begins the next one. A text that is no number is refused by the binder with its own message before anything is stored.

If TbODA is only browsing, nothing has been typed, since typing puts the row into edit. Calling save there would put the stored room into edit and post it again for no reason. I read its values and call startNew, so a room used only as a pattern is not written.

Take a stored room B 101 with floor 3, 2 beds, 1 extra bed and OBANYO at position 1. Today the next new room has OBINA "A", and clearValues leaves OKATNO, OYATAK, OEKYATAK and OBANYO at 0. With the copy it has OBINA "B" and the values 3, 2, 1 and 1, together with the rates of B 101. ODNO stays 0 and OTELNO stays empty. The user types 102, and the telephone if there is one.

Now take a new record whose number is still empty, with F6 pressed. DE1 is set to "0", and missingRoom then has a number equal to zero to report, so it should return DE1. The lambda leaves with the focus on DE1 and stores no room. Pressing F6 twice in a row therefore does not produce a second copy, because the first copy still lacks its number.

After a copy the focus goes to DE1, although the binder puts it on its first field, CB1. The building is already filled in, and the number is what remains. F6 is tested before the restrictions on the position in the chain, so it also works in the building, the number and the rates. The other function keys keep their present fields. The button sits before the navigator and follows VAZGEC in the tab order.

In the list, F6 first takes the selected room through DGDblClick, as Enter does, and then copies it. The list can contain a room that another terminal stored after TbODA was read, and then TbODA probably stays on its old row. I compare the OINC of both datasets before copying, so that a different room is not used as the pattern. With an empty list the key is used up and does nothing.

A test should store a room in building B with distinct counts, equipment and rates, copy it, and check the sixteen columns, the empty telephone and a different key. It should also check that isModified is false on the copy, and that a new room begun afterwards with VAZGEC has the plain defaults again. Further cases are a changed room that is stored before it is copied, a missing number that stores nothing, and F6 in the list on a room other than the one on the form.

@@ -3,7 +3,9 @@
  * record binder links the fields to TbODA; the buttons and function keys close the room list and
  * then hand the work to the binder. The list is a second dataset, QODA, in a grid laid over the
  * form, and choosing a row there moves TbODA to the same OINC. The default rates must be read
- * before a new record is begun, because each new room starts with them.
+ * before a new record is begun, because each new room starts with them, unless it is begun as a
+ * copy: then it takes building, floor, beds, equipment and rates from the room on the form, and
+ * only its number and telephone are left to type.
  */
 #include "ortavi/forms/TFEVTAN5.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace ortavi {
 
@@ -67,6 +70,43 @@
 };
 // In the order of OUCRET1 to OUCRET5, shown in DE2 to DE6.
 const char16_t* const rateLabels[5] = {u"Üye", u"Kamu Görevlisi", u"Bakanlık Müf.", u"Diğer", u"Kapsam Dışı"};
+
+// CB2 to CB4: label, column and the highest number offered.
+struct Count {
+    const char16_t* label;
+    const char* column;
+    int last;
+};
+// Indexed by the field number less 2, so the order is fixed here too.
+const Count counts[3] = {
+    {u"Kat No", "OKATNO", 50},
+    {u"Yatak Sayısı", "OYATAK", 30},
+    {u"Ek Yatak", "OEKYATAK", 30},
+};
+
+// What a room begun as a copy takes over. The key, the number and the telephone belong to one room
+// alone and are left out.
+QStringList copiedColumns()
+{
+    QStringList columns{QStringLiteral("OBINA")};
+    for (const Count& c : counts)
+        columns << QString::fromLatin1(c.column);
+    for (const Equipment& e : equipment)
+        columns << QString::fromLatin1(e.column);
+    for (int n = 1; n <= 5; ++n)
+        columns << QStringLiteral("OUCRET%1").arg(n);
+    return columns;
+}
+
+// The copied columns of the current row, by name.
+QVariantMap copiedValues(const db::TableDataset& rooms)
+{
+    QVariantMap values;
+    const QStringList columns = copiedColumns();
+    for (const QString& column : columns)
+        values.insert(column, rooms.value(column));
+    return values;
+}
 
 } // namespace
 
@@ -102,8 +142,6 @@
     m_binder->bindText(CB1, QStringLiteral("OBINA"));
     m_binder->bindNumber(DE1, QStringLiteral("ODNO"), QStringLiteral("Oda No"));
 
-    const QList<std::tuple<const char16_t*, const char*, int>> counts{
-        {u"Kat No", "OKATNO", 50}, {u"Yatak Sayısı", "OYATAK", 30}, {u"Ek Yatak", "OEKYATAK", 30}};
     for (int n = 2; n <= 4; ++n) {
         // CB2 takes the first entry: CB2 is OKATNO from 0 to 50, CB4 is OEKYATAK from 0 to 30.
         const auto& [label, column, last] = counts[n - 2];
@@ -169,6 +207,42 @@
     connect(VAZGEC, &QPushButton::clicked, this, ui::guard(this, &TFEVTAN5::VAZGECClick));
     connect(ARA2, &QPushButton::clicked, this, ui::guard(this, &TFEVTAN5::PENAC));
 
+    // A new room like the one on the form, by button or F6.
+    const auto copyRoom = [this] {
+        PENSIL();
+        // Typing puts the row into edit; a room that is only looked at needs no storing.
+        const bool editing = TbODA.isEditing();
+        if (editing) {
+            // The same test as in saving, made before the typed values are read.
+            if (DE1->text().trimmed().isEmpty())
+                DE1->setText(QStringLiteral("0"));
+            if (QWidget* missing = missingRoom()) {
+                missing->setFocus();
+                return;
+            }
+            m_binder->writeRecord();
+        }
+        const QVariantMap values = copiedValues(TbODA);
+        // Set while the row is being started, the values count as defaults, so a copy left
+        // untouched is dropped like any other new room. The hook holds for this one start only.
+        const auto restore = qScopeGuard([this, plain = TbODA.onNewRecord] { TbODA.onNewRecord = plain; });
+        TbODA.onNewRecord = [this, values] {
+            TbODANewRecord();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                TbODA.setValue(it.key(), it.value());
+        };
+        if (!editing)
+            m_binder->startNew();
+        else if (!m_binder->save())
+            return;
+        // The building is filled in already; the number is what the copy lacks.
+        DE1->setFocus();
+    };
+    auto* BENZER = ui::button(this, "BENZER", QStringLiteral("Benzer   "));
+    buttons->insertWidget(buttons->indexOf(NAV), BENZER);
+    setTabOrder(VAZGEC, BENZER);
+    connect(BENZER, &QPushButton::clicked, this, [copyRoom] { ui::runGuarded(copyRoom); });
+
     // The room list stands in their place.
     ui::keepPlaceWhenHidden(ARA2);
     ui::keepPlaceWhenHidden(NAV);
@@ -196,11 +270,19 @@
     // The grid belongs to no layout, so it keeps this fixed place and covers what lies beneath it.
     DG->setGeometry(352, 25, 360, 320);
     DG->onDoubleClick = [this] { DGDblClick(); };
-    // True means the key is used up. Enter takes the room under the cursor; Escape closes only the
-    // list, not the form.
-    DG->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
+    // True means the key is used up. Enter takes the room under the cursor, F6 begins a new room
+    // like it; Escape closes only the list, not the form.
+    DG->onKeyDown = [this, copyRoom](int key, Qt::KeyboardModifiers) {
         if (key == ui::vk::Enter) {
             DGDblClick();
+        } else if (key == ui::vk::F(6)) {
+            if (!QODA.isEmpty()) {
+                DGDblClick();
+                // A room another terminal stored since TbODA was read is not found there; the
+                // room the form still stands on must not be copied in its place.
+                if (TbODA.integer(Key) == QODA.integer(Key))
+                    copyRoom();
+            }
         } else if (key == ui::vk::Escape) {
             PENSIL();
             CB1->setFocus();
@@ -222,10 +304,15 @@
     m_binder->firstField = CB1;
     m_binder->missingField = [this] { return missingRoom(); };
     auto* keys = new ui::FocusChain(this, chain, true);
-    // The chain is captured by value, as the local list is gone when a key arrives.
-    keys->onKey = [this, chain](QWidget* field, int key) {
+    // The chain and the copy are captured by value, as the locals are gone when a key arrives.
+    keys->onKey = [this, chain, copyRoom](QWidget* field, int key) {
         if (key == ui::vk::Escape) {
             CIKISClick();
+            return true;
+        }
+        // Copying works from every field, the rates included, where typing a room ends.
+        if (key == ui::vk::F(6)) {
+            copyRoom();
             return true;
         }
         const int at = int(chain.indexOf(field));
@@ -287,7 +374,8 @@
 void TFEVTAN5::TbODANewRecord()
 {
     // Must come first, since it would wipe the defaults set below. ODNO gets no default, so the
-    // user has to give it.
+    // user has to give it. A room begun as a copy has the copied values set over these defaults
+    // afterwards, ODNO still not among them.
     TbODA.clearValues();
     TbODA.setValue(Key, SONINC());
     TbODA.setValue(QStringLiteral("OBINA"), QStringLiteral("A"));
